A catalogue text cannot express a rank. MessageFormatter accepts a pattern such as "{rank, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}", but it drops the cases and writes only the bare value, so the reader sees "2" where the text says "2nd". We want selectordinal blocks to work like plural blocks, with "=n" cases, an offset and "#", except that the case follows the language's ordinal rules. An argument that is not a number should give the usual "Invalid parameter" text. Plural blocks must read exactly as they do today.

The gap is in formatArgument(). It has a branch for UMSGPAT_ARG_TYPE_PLURAL, and every argument type that no branch takes ends at the plain placeholder. The comment there says so: a plain placeholder, "and any style the catalogue does not use". A selectordinal argument has its own type, UMSGPAT_ARG_TYPE_SELECTORDINAL, so it does not enter the plural branch and its cases are never looked at.

With "{rank, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}" and a rank of 2, the comparison with UMSGPAT_ARG_TYPE_PLURAL fails. The value is an integer, so the placeholder code appends rules->formatInteger(value), and the English result is "2". A rank of 11 gives "11" in the same way. The pattern is valid, so nothing tells the author that the suffixes are lost.

The need is real for this catalogue because the form of a rank depends on the language. Joining "th" to a number in code would be wrong in English for 1, 2 and 3, and it would mean nothing in Bengali or Arabic. The message pattern is where such a choice belongs, and ICU's pattern syntax already has a block for it.

MessagePattern treats the two blocks alike. Both may start with an offset, both accept "=n" selectors beside keywords, and both turn "#" into a part that stands for the number. The index arithmetic of the plural branch, which starts at start + 2 and steps over a numeric offset part, therefore holds for selectordinal as it is. The only difference is the set of rules that names the category, so I widen the existing branch rather than write a second one that would repeat the offset and "#" handling.

The rules come from LanguageRules, which today builds m_plural with icu::PluralRules::forLocale(locale, status). That overload gives the cardinal rules, and they cannot serve for ranks: English cardinal rules put 2, 3 and 4 all in "other". ICU has another overload that takes a UPluralType, so I add a second member, m_ordinal, built with UPLURAL_TYPE_ORDINAL. It follows the constructor's existing pattern: reset the status, create, and drop the object if ICU reports a failure.

I build the ordinal rules in the constructor and not on first use. Creating them lazily would need a mutable member in an object that is shared as const between formatters. It would save one small object per language, and that does not seem worth the extra state.

The type then has to reach category(). I pass UPluralType from formatArgument() through findPluralCase() to category(), which picks m_ordinal or m_plural. A bool would also do, but a bare true at the call says little, whereas ICU's enum names both kinds and plurrule.h already brings it in. I give the parameter no default, so each caller has to say which kind it means.

With that in place, rank 2 enters the widened branch, the ordinal category is "two", and the chosen case writes "#" as the formatted number, giving "2nd". Rank 11 has the English ordinal category "other", so the result is "11th", while 21 falls in "one" and gives "21st". An exact case still wins, because findPluralCase() compares "=n" selectors with the argument itself whatever the type is.

The last step of category() needs some care. When there is no number formatter, or it fails, an integer is clamped to 32 bits before select(). For cardinal rules that is a tolerable approximation, but an ordinal category hangs on the last digits. A rank of 5000000001 would be judged as 2147483647 and land in "other", although it ends in 01 and belongs in "one". For ordinals I therefore use the double overload, which the code already uses for fractions. A double holds each whole number below 2^53 exactly, so the final digits survive there. Cardinal counts keep the clamp, so their result on this path does not move.

If ICU yields no ordinal rules for a language, category() answers "other", as it does today when the cardinal rules are missing. MessagePattern refuses a selectordinal block that has no "other" case, so a block that parsed still has a case to show. A language whose ordinals need no distinction, as is probably so for Arabic in ICU's data, also simply reads its "other" text.

An offset works as it does for plural: the category and "#" see the shifted number, and exact cases see the argument. The subtraction is done on doubles, so a whole number beyond 2^53 with an offset may lose its last digit. That is how plural blocks already behave, and a rank of that size with an offset is not a case worth separate arithmetic here.

One visible difference concerns arguments that are not numbers. Today a text such as "first" given to a selectordinal argument is written as a text placeholder. In the widened branch numberOf() yields nothing for it, and the output becomes "Invalid parameter - rank". The header promises this for a plural argument that is not a number, and a rank has the same requirement. By the comment on the placeholder code, the catalogue has no such argument type in use, so probably no shown text changes. It still has to be checked that no test pins the bare value.

Two comments need mending as well. The one on the placeholder code would be wrong if it kept defining its case by what the catalogue uses, since selectordinal is now handled whether or not a text uses it; I describe the case by argument type instead. The overview at the top speaks of nested plural and select blocks and of plural categories, so it should name selectordinal and say that LanguageRules supplies both kinds of category.

Tests should format the English pattern for 1, 2, 3, 4, 11, 12, 13, 21 and 112, because the teens are where a rule based only on the last digit goes wrong. They should also cover an "=1" case beside "one", an offset, a text argument that is not a number, and a missing argument. A plural pattern with 2 and the keywords "one", "two" and "other" should still choose "other" in English, which shows that the two sets of rules stay apart. A Bengali pattern is useful too, with expectations taken from ICU's ordinal rules for that language.

@@ -3,7 +3,8 @@
  * the entry by binary search, picks the pattern and takes the formatter for that language and key
  * from a process-wide cache, making it on first use. A formatter parses its pattern once; format()
  * then walks the parsed parts, with formatMessage() and formatArgument() calling each other for
- * nested plural and select blocks. Digits and plural categories come from the LanguageRules that
+ * nested plural, selectordinal and select blocks. Digits and plural categories, the cardinal ones
+ * of counts ("2 replies") and the ordinal ones of ranks ("2nd"), come from the LanguageRules that
  * formatters of one language share. The cache has no lock of its own, so making and looking up
  * formatters belongs on one thread.
  */
@@ -168,6 +169,12 @@
         m_plural.reset(icu::PluralRules::forLocale(locale, status));
         if (U_FAILURE(status))
             m_plural.reset();
+        // Ranks follow rules of their own: English counts 2, 3 and 4 all as "other", but ranks
+        // them as "two", "few" and "other" for "2nd", "3rd" and "4th".
+        status = U_ZERO_ERROR;
+        m_ordinal.reset(icu::PluralRules::forLocale(locale, UPLURAL_TYPE_ORDINAL, status));
+        if (U_FAILURE(status))
+            m_ordinal.reset();
         status = U_ZERO_ERROR;
         m_numbers.reset(icu::NumberFormat::createInstance(locale, status));
         if (U_FAILURE(status))
@@ -194,10 +201,13 @@
     }
 
     // The plural category of the number as the language writes it, so that a count shown as
-    // "1" takes the same form as 1.
-    UnicodeString category(const Number& number) const
+    // "1" takes the same form as 1. `type` names the rules that judge it: the cardinal ones for
+    // a count, the ordinal ones for a rank.
+    UnicodeString category(const Number& number, UPluralType type) const
     {
-        if (!m_plural)
+        const bool ordinal = type == UPLURAL_TYPE_ORDINAL;
+        const icu::PluralRules* rules = ordinal ? m_ordinal.get() : m_plural.get();
+        if (!rules)
             return u"other";
         UErrorCode status = U_ZERO_ERROR;
         if (m_formatter) {
@@ -206,16 +216,19 @@
             if (U_SUCCESS(status)) {
                 // The rules judge the number as formatted, not its value: in English 1.0004 is
                 // written "1" with the usual three fraction digits and so takes "one".
-                UnicodeString keyword = m_plural->select(formatted, status);
+                UnicodeString keyword = rules->select(formatted, status);
                 if (U_SUCCESS(status))
                     return keyword;
             }
         }
+        // An ordinal category hangs on the last digits, which the clamp below would replace:
+        // 5000000001 must stay a "1st". A double keeps them for whole numbers below 2^53.
+        if (ordinal || !number.integer)
+            return rules->select(number.value);
         // This overload takes a 32-bit integer, so a larger count is clamped rather than wrapped:
         // 5000000000 is judged as 2147483647.
-        return number.integer ? m_plural->select(int32_t(std::clamp<std::int64_t>(*number.integer,
-                   std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())))
-                              : m_plural->select(number.value);
+        return rules->select(int32_t(std::clamp<std::int64_t>(*number.integer,
+            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
     }
 
     // A placeholder's integer in the language's digits and grouping.
@@ -239,7 +252,8 @@
     }
 
 private:
-    std::unique_ptr<icu::PluralRules> m_plural;
+    std::unique_ptr<icu::PluralRules> m_plural; // cardinal, for plural blocks
+    std::unique_ptr<icu::PluralRules> m_ordinal; // for selectordinal blocks
     std::unique_ptr<icu::NumberFormat> m_numbers;
     const icu::number::LocalizedNumberFormatter* m_formatter = nullptr; // owned by m_numbers
 };
@@ -263,7 +277,8 @@
     void formatMessage(int32_t start, const Json& arguments, const UnicodeString* number,
         UnicodeString& out) const;
     void formatArgument(int32_t start, const Json& arguments, UnicodeString& out) const;
-    int32_t findPluralCase(int32_t index, double exact, const Number& counted) const;
+    int32_t findPluralCase(
+        int32_t index, double exact, const Number& counted, UPluralType type) const;
     int32_t findSelectCase(int32_t index, const UnicodeString& text) const;
 };
 
@@ -311,7 +326,11 @@
         return;
     }
     const Json& value = *found;
-    if (kind == UMSGPAT_ARG_TYPE_PLURAL) {
+    if (kind == UMSGPAT_ARG_TYPE_PLURAL || kind == UMSGPAT_ARG_TYPE_SELECTORDINAL) {
+        // The two blocks are parsed into the same parts and differ only in the rules that name
+        // the category: 2 is "other" as an English count and "two" as an English rank.
+        const UPluralType type = kind == UMSGPAT_ARG_TYPE_SELECTORDINAL ? UPLURAL_TYPE_ORDINAL
+                                                                        : UPLURAL_TYPE_CARDINAL;
         const std::optional<Number> number = numberOf(value);
         if (!number) {
             out.append(u"Invalid parameter - ").append(name);
@@ -325,7 +344,7 @@
         const Number counted = offset == 0 ? *number : Number::of(number->value - offset);
         // With "offset:1" and an argument of 3, a case "=3" matches, while the categories and "#"
         // work on 2.
-        const int32_t message = findPluralCase(index, number->value, counted);
+        const int32_t message = findPluralCase(index, number->value, counted, type);
         if (message > 0) {
             // One formatted count serves each "#" of the chosen case: 1234 with "other {#
             // replies}" gives "1,234 replies" in English.
@@ -344,8 +363,9 @@
             formatMessage(message, arguments, nullptr, out);
         return;
     }
-    // A plain placeholder (and any style the catalogue does not use): the value itself. A text is
-    // often someone's name or title: isolated, so that its direction stays inside it.
+    // A plain placeholder (and any argument type not handled above, such as "number" or "date"):
+    // the value itself. A text is often someone's name or title: isolated, so that its direction
+    // stays inside it.
     if (value.is_number_integer())
         out.append(rules->formatInteger(value));
     else if (value.is_string() && !value.get_ref<const std::string&>().empty())
@@ -357,11 +377,12 @@
 }
 
 // The sub-message of the case that an exact number, else the number's plural category, else
-// "other" selects; 0 when the block has none of them.
+// "other" selects; 0 when the block has none of them. Serves plural and selectordinal blocks:
+// `type` says whether the category is that of a count or of a rank.
 int32_t MessageFormatter::Impl::findPluralCase(
-    int32_t index, double exact, const Number& counted) const
-{
-    const UnicodeString category = rules->category(counted);
+    int32_t index, double exact, const Number& counted, UPluralType type) const
+{
+    const UnicodeString category = rules->category(counted, type);
     // 0 can stand for "none", because part 0 opens the whole pattern and is never a case.
     int32_t matched = 0;
     int32_t other = 0;
